RZK_QEMU_KEEP=1 keeps the work folder of good and bad QEMU runs alike, so hunting one occasional failure in a long test session piles up disk images. Please let RZK_QEMU_KEEP=fail keep the folder only when the finished run is judged bad, with its path printed as today. A kept folder of a bad run, under either setting, should also hold the error text in error.txt.

The end of `RunJob` decides what happens to the work folder by looking at the first character of `RZK_QEMU_KEEP` and at nothing else. If that character is 1, the folder stays and its path goes to stderr; otherwise `fs::remove_all(dir)` deletes it. `result.blOK` is already settled at this point, yet it plays no part in the choice. Someone waiting for a rare failure must therefore either keep the folder of each good run as well, disk image included, or lose the evidence when the failure finally comes.

I want the value `fail` to mean that the folder stays when `result.blOK` is false. With `RZK_QEMU_KEEP=fail` and a run that is killed at its time limit, the present condition compares 'f' with '1', finds them different and deletes the folder. Under the new rule the folder stays and the usual "work folder kept" line names it. With the same value and a good run, the folder is deleted both before and after. With the value 1 the folder is kept in both cases, as it is now.

The decision moves into a small helper, `blKeepWorkFolder`, in the anonymous namespace, because three outcomes no longer fit comfortably into one `if` with an initialiser. A new field in `QemuJob` would be the other obvious way, but it would change the header, and each test would have to set it. The environment variable already controls this for a whole session without touching any job, so extending its values is the smaller step. I compare the whole word with `strcmp`, while the test for a leading 1 stays as loose as it is, so that a value such as 10 still keeps everything. An unset variable, an empty value, 0 or a misspelt word such as `failed` leads to removal, which is what these values do today.

Keeping folders for bad runs raises a second need. The error text lives only in `result.szError`, and a folder opened later does not state why the run was judged bad. Once `fail` leaves several folders behind, matching each one to its message on the terminal is tedious. I therefore write `result.szError` to `error.txt` in the folder whenever a bad run's folder is kept. This also applies under the value 1, where it is one extra file and changes nothing else. It has to happen after the line that appends QEMU's log to `szError`, so that the file holds the same text that the caller receives. A good run gets no `error.txt`, since its error text is empty.

A test can set the variable with `setenv` before calling `RunJob`, because the helper reads the environment on each call. It should pin down that `fail` keeps the folder of a timed-out job, with an `error.txt` that matches `szError` plus a final newline, and that `fail` leaves no folder after a good job. A job that is turned away before QEMU starts probably returns earlier and does not get as far as this decision, so the test needs a run that really takes place.

@@ -104,6 +104,17 @@
     // 16-byte name fields of a run and in the 13 bytes before a file entry's flags.
     if (name.empty() || name.size() > 8 || ext.size() > 3) return "";
     return ext.empty() ? name : name + "." + ext;
+}
+
+// What $RZK_QEMU_KEEP asks for once a run has been judged: a value that begins with 1 keeps the
+// work folder of good and bad runs alike, "fail" keeps it for a bad run only. Without the variable,
+// or with any other value, the folder goes.
+bool blKeepWorkFolder(bool blOK)
+{
+    const char *p = std::getenv("RZK_QEMU_KEEP");
+    if (!p) return false;
+    if (*p == '1') return true;
+    return !blOK && std::strcmp(p, "fail") == 0;
 }
 
 const char *szFaultName(int nVector)
@@ -692,12 +703,15 @@
     if (!result.blOK && result.nQemuStatus == STATUS_PANIC && szWhy.empty()) result.szError = "the stand-in gave up";
     if (!result.blOK && !log.empty()) result.szError += "\nQEMU: " + log;
 
-    // The folder is removed after good and bad runs alike unless the variable's value begins with
-    // 1.
-    if (const char *p = std::getenv("RZK_QEMU_KEEP"); p && *p == '1')
+    // Decided only here, where blOK is final and szError has its full text.
+    if (blKeepWorkFolder(result.blOK)) {
+        // The reason is worked out above and stands in none of QEMU's files. Beside them it lets a
+        // folder that is opened later explain itself.
+        if (!result.blOK) std::ofstream(dir / "error.txt", std::ios::binary) << result.szError << '\n';
         std::fprintf(stderr, "rzk-qemu: work folder kept: %s\n", dir.c_str());
-    else
+    } else {
         fs::remove_all(dir);
+    }
     return result;
 }
 
